When the goal cannot be walked to, `RoutePlanner::Plan` gives an incomplete route that should end at the nearest point the walker can reach. Today it can stop well short of that. The route goes to the polygon whose entry edge lies closest to the goal, even when another reachable polygon, perhaps the one the walker stands on, has ground much closer. Make an incomplete route end at the point nearest the goal among all ground the search reached. Its corners and length will change accordingly. Complete routes must stay as they are, and planning must still not allocate per call.

`Plan` asks Detour's `findPath` for a corridor of polygons from `start` to `end`. When the goal is cut off, the status carries `DT_PARTIAL_RESULT` and the corridor leads to whichever polygon the search ranked best. The code then takes the last entry of `polys_` and uses `closestPointOnPoly` to find where on that polygon the walk should end. So the final point is only as good as the choice of that one polygon.

That choice is the weak part. During its search, Detour gives each polygon a single position, the middle of the edge through which it was entered, and estimates the remaining distance from there. The start polygon is ranked by the start position itself. This is a reasonable guide for finding a goal that can be reached, but it says little about how near a large polygon comes to a goal that cannot. A polygon entered far from the goal may stretch right up to it and still lose to a small one with a slightly better entry edge.

Take a start polygon covering x from 0 to 9 and z from 0 to 6, with a smaller polygon attached along z = 6 from x = 0 to 2 and reaching z = 8, all at height 0. The walker is at (1, 0, 1) and the goal, on a separate piece of mesh, is at (8, 0, 9). The start position is about 10.6 m from the goal, and the middle of the shared edge, (1, 0, 6), is about 7.6 m away, so the search settles on the small polygon. The present code then ends the route at (2, 0, 8), about 6.1 m short. The start polygon itself contains (8, 0, 6), which is only 3 m from the goal.

This matters because the autoplay bot calls `Plan` in places where it follows whatever route comes back without testing `complete`, so a poor end point is somewhere it actually walks. It also plans from candidate points and compares how far short they fall. Those comparisons probably rest on where incomplete routes end, so a misplaced end can favour the wrong candidate.

The information needed is already there once `findPath` returns. Its node pool holds every polygon the search reached, each with its cost and a link to the polygon before it. I go through those nodes, measure from the goal to the closest point of each polygon, and keep the nearest. Height counts in that distance, because ground directly below a raised goal is not the same as ground beside it. When two polygons are exactly equally near, as can happen at a shared vertex, the one with the lower walking cost wins, so the result does not depend on the pool's hash order.

The corridor to the chosen polygon comes from following the parent links back to the start. I considered calling `findPath` again with the chosen polygon as its end, but that repeats a search whose answer is already in the pool. Looking up polygons around the goal with a spatial query would not do either, because it would also find ground on the far side of the gap and say nothing about which side the walker can reach. In the example, the chosen node is the start itself, so the corridor is one polygon and the route runs straight from (1, 0, 1) to (8, 0, 6), about 8.6 m. The present route is about 7.1 m long but ends roughly twice as far from the goal.

The new step runs only when the status has `DT_PARTIAL_RESULT`. A corridor that reaches the goal keeps its polygons, and `complete` stays false in the partial case because its expression tests the same flag. A corridor can also be incomplete merely because it filled the buffer. That case does not enter the new step, since the search did reach the goal. If the search runs out of nodes, the choice covers the polygons reached up to then, which are all walkable from the start.

The parent chain can be longer than `polys_`, so it is counted first and only the first `kMaxPolys` polygons are written, in walking order. The end point is still computed from whatever polygon comes last, which keeps it on the corridor even when the corridor is cut. Both passes work on the existing pool and buffer and allocate nothing. The extra cost is one closest-point computation per reached node, at most 2048, and only for goals that the search did not reach.

A test should build a mesh shaped like the example, with the goal on an island, and check that `Plan` succeeds, `complete` is false and the last corner is the near edge point rather than a corner of the small polygon. Exact polygon shapes depend on how the mesh is built, so comparing the end with the nearest walkable point within a small tolerance is safer than naming polygons. A second case should have the nearest point on a polygon several steps from the start, to check the order of the parent walk. A reachable goal should still give a complete route of the same length.

@@ -1,12 +1,50 @@
 #include "autoplay/route_planner.h"
 
+#include <algorithm>
+
 #include <DetourNavMesh.h>
+#include <DetourNode.h>
 
 namespace {
 
+// The most nodes one search may use; an incomplete route ends on one of the polygons they stand for.
 constexpr int kMaxNodes = 2048;
 // How far from the mesh a route's ends may lie.
 constexpr float kRouteEndReach = 3.0f;
+
+// The node of the query's last search whose polygon has the point nearest `goal`; of those equally near, the one
+// that costs the least to walk to. Null when the search reached nothing.
+const dtNode* NearestReached(const dtNavMeshQuery& query, const float* goal) {
+    const dtNodePool& pool = *query.getNodePool();
+    const dtNode* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (int bucket = 0; bucket < pool.getHashSize(); ++bucket) {
+        for (dtNodeIndex i = pool.getFirst(bucket); i != DT_NULL_IDX; i = pool.getNext(i)) {
+            // Nodes are looked up counting from 1: 0 stands for no node.
+            const dtNode* node = pool.getNodeAtIdx(i + 1u);
+            float p[3];
+            if (dtStatusFailed(query.closestPointOnPoly(node->id, goal, p, nullptr))) continue;
+            const engine::Vector3 gap{p[0] - goal[0], p[1] - goal[1], p[2] - goal[2]};
+            const float sqr = gap.SqrMagnitude();
+            if (nearest && (sqr > nearestSqr || (sqr == nearestSqr && node->cost >= nearest->cost))) continue;
+            nearest = node;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+// Writes the polygons from the search's start to `node` into `polys`, only the first `room` when there are more.
+// Answers how many were written.
+int CorridorTo(const dtNodePool& pool, const dtNode* node, dtPolyRef* polys, int room) {
+    int length = 0;
+    for (const dtNode* n = node; n; n = pool.getNodeAtIdx(n->pidx)) ++length;
+    int index = length;
+    for (const dtNode* n = node; n; n = pool.getNodeAtIdx(n->pidx)) {
+        if (--index < room) polys[index] = n->id;
+    }
+    return std::min(length, room);
+}
 
 }  // namespace
 
@@ -57,10 +95,16 @@
     const float endPos[3] = {b.x, b.y, b.z};
     const dtStatus status = query_.findPath(start, end, startPos, endPos, &filter_, polys_.data(), &count, kMaxPolys);
     if (dtStatusFailed(status) || count == 0) return false;
+    if (status & DT_PARTIAL_RESULT) {
+        // The search ranks a polygon by the middle of the edge it was entered through, which may be far from the
+        // polygon's point nearest the goal: take the polygon that really comes nearest.
+        if (const dtNode* node = NearestReached(query_, endPos))
+            count = CorridorTo(*query_.getNodePool(), node, polys_.data(), kMaxPolys);
+    }
     out.complete = polys_[static_cast<std::size_t>(count - 1)] == end && !(status & DT_PARTIAL_RESULT);
     float last[3] = {endPos[0], endPos[1], endPos[2]};
     if (!out.complete) {
-        // The walk ends at the point of the last polygon nearest the goal.
+        // The walk ends at the point of the last polygon nearest the goal, also when the corridor was cut to fit.
         query_.closestPointOnPoly(polys_[static_cast<std::size_t>(count - 1)], endPos, last, nullptr);
     }
     int corners = 0;
